The frame helpers in the path-tracing pass tests ignore what the passes report about their own work. When classification, visibility, background, indirect or direct lighting, the reference tracer or the forward pass answers that it was skipped, the helper still reads the targets back and returns them as a finished frame. Pooled targets keep their previous contents, so a test can end up judging an image that the pass under test never produced. A skipped pass should fail the test with a message naming that pass, and its frame should come back empty instead of being judged.

The three helpers that render a frame all have the same shape. They record some passes inside the lambda given to `run`, then call `read_color_depth` on the targets. Every pass call in those lambdas is a bare statement: `classification.execute`, `visibility.execute`, `background.execute`, `fpt.FPTIndirectPass`, `fpt.FPTDirectPass`, `reference.execute` and `forward.execute`. Each of these functions returns a bool that is false, after an ERROR, when the pass was skipped, and here that bool is dropped. The readback follows unconditionally, so a frame with a missing pass looks the same to the caller as a complete one.

This matters because the targets come from a `TransientPool`, and a pooled handle's contents are whatever its last user left. A released slot keeps its resource for the next request with the same descriptor. The reference frame's colour target is therefore probably the very texture that the fast tracer has just filled, when a test renders the fast frame first. If the reference tracer is skipped, the colour that is read back can be a perfectly good image from the other tracer.

The reference helper already guards against part of this. It clears the depth target to 0.5 before tracing, so that a depth copy that never happens leaves a value far from the result. Nothing similar protects the colour target. Clearing colour as well is the first alternative I consider, but it would need a clear call for a storage target that I have not confirmed exists, and it would only turn a skipped pass into odd pixel values. The pass already states the fact directly, so reading its answer is simpler and more precise.

Take the case where `reference.execute(r)` returns false. Under the present lines the value is discarded, `image` is assigned from `read_color_depth`, and it holds a full set of pixels: depth at the cleared 0.5, and colour from whoever used the texture before. Under the new lines `recorded` is false, the test fails with "the reference tracing pass was skipped", and `image` stays empty. Empty is what these helpers already return when a transient cannot be acquired, so it needs no new convention.

As a second case, suppose `background.execute` returns false in the fast frame while the other passes succeed. Today the frame is read back and the sky pixels are undefined or stale. Whether a test notices depends on whether it looks at the sky closely, and checks aimed at the geometry probably do not. With the new lines `recorded` starts true, stays true through classification and visibility, turns false at the background, and remains false even though both lighting passes answer true. The message names the background, and no image is returned.

I want the failure to name the pass, because "the frame is empty" alone would not tell a maintainer which of five passes in the fast frame gave up. A small static helper, `expect_recorded`, takes the answer and a name, makes a non-fatal expectation, and returns the answer. A fatal assertion is the wrong tool here: it would return from the lambda in the middle of recording, and it cannot be used directly in a helper that returns a value. The non-fatal form lets the helper continue to the point where every transient handle is released.

The answers are combined with `&=` rather than chained with `&&`. Chaining would stop recording at the first skipped pass, which changes what goes into the command buffer and hides any later pass that is skipped as well. With `&=` every pass is still called in the same order and with the same arguments as now, so a healthy run records exactly the same work. The operand is always evaluated, so no pass call is lost once `recorded` is false.

I also consider asking gtest whether the test has failed so far, instead of keeping a local flag. That would mix frames: a failure in the fast frame would also suppress the readback of a healthy reference frame in the same test. A local `recorded` in each helper keeps the decision per frame. It has to be declared outside the lambda, as `size` already is in the reference helper, because it is read after `run` returns.

The rasterised depth needs the same treatment, since it serves as the yardstick for the traced depth. If `classification.execute` or `forward.execute` is skipped, `out` stays an empty vector. The test that compares the depths probably checks the size before indexing, and I should confirm that, because indexing an empty vector would be worse than a wrong comparison.

No new test case is needed for this, since the sharpened expectations run in every frame these helpers render. What they pin down is that each pass in a healthy frame answers true. A scene without an environment map or without lights should still satisfy that, because false is reserved for a pass that was skipped after an ERROR, but those two scenes are the ones I would check first when running the suite.

@@ -133,6 +133,14 @@
     set_constant_buffer_data(resources->mGlobalConstants, &g, sizeof(g));
     cmdb_upload_constant_buffer(cmd, resources->mGlobalConstants);
     rs->mCameraSet.upload_view(cmd);
+  }
+
+  // Judges one pass's answer inside a recorded frame: a skipped pass fails the test under its name.
+  // The answer is handed back so that the frame can be dropped: a pooled target still holds what its
+  // last user left, and an image read from it could show an earlier frame.
+  static bool expect_recorded(bool recorded, const char* pass) {
+    EXPECT_TRUE(recorded) << "the " << pass << " pass was skipped";
+    return recorded;
   }
 
   // One fast-path-tracer frame as the sequencer's single-sampled mode records it.
@@ -153,17 +161,26 @@
                     depth.is_valid() && vbuffer.is_valid() && gbuffer1.is_valid();
     EXPECT_TRUE(ok);
     if (ok) {
+      // Turns false at the first skipped pass and stays false; the later passes are still recorded,
+      // so each one that is skipped gets its own message.
+      bool recorded = true;
       run([&] {
         upload_frame(g, spp);
         // Recorded in dependency order. Classification writes the draws and indirection that
         // visibility reads; visibility fills the visibility buffer, both G-buffers and depth; the
         // background fills the colour target against that depth; then the indirect and direct
         // passes add their light into the same colour target.
-        classification.execute({rs, resources, pool, cmd, draws.buffer(), indirection.buffer()});
-        visibility.execute({rs, resources, kSize, kSize, cmd, draws.buffer(), indirection.buffer(),
-                            vbuffer.render_texture(), gbuffer0.render_texture(), gbuffer1.render_texture(),
-                            depth.render_texture()});
-        background.execute({rs, resources, kSize, kSize, cmd, color.render_texture(), depth.render_texture()});
+        recorded &= expect_recorded(
+            classification.execute({rs, resources, pool, cmd, draws.buffer(), indirection.buffer()}),
+            "classification");
+        recorded &= expect_recorded(
+            visibility.execute({rs, resources, kSize, kSize, cmd, draws.buffer(), indirection.buffer(),
+                                vbuffer.render_texture(), gbuffer0.render_texture(), gbuffer1.render_texture(),
+                                depth.render_texture()}),
+            "visibility");
+        recorded &= expect_recorded(
+            background.execute({rs, resources, kSize, kSize, cmd, color.render_texture(), depth.render_texture()}),
+            "background");
         FPTContext f;
         f.pool = pool;
         f.scene = rs;
@@ -177,10 +194,11 @@
         f.gbuffer1 = gbuffer1.render_texture();
         f.depthTarget = depth.render_texture();
         f.colorTarget = color.render_texture();
-        fpt.FPTIndirectPass(f);
-        fpt.FPTDirectPass(f);
+        recorded &= expect_recorded(fpt.FPTIndirectPass(f), "indirect lighting");
+        recorded &= expect_recorded(fpt.FPTDirectPass(f), "direct lighting");
       });
-      image = read_color_depth(color.render_texture(), depth.render_texture());
+      // An incomplete frame is left empty, like one whose targets could not be acquired.
+      if (recorded) image = read_color_depth(color.render_texture(), depth.render_texture());
     }
     // Every handle is released, also when acquisition failed, in the reverse order of acquisition.
     for (TransientHandle* h : {&gbuffer1, &vbuffer, &depth, &color, &gbuffer0, &indirection, &draws}) pool->release(*h);
@@ -199,6 +217,8 @@
     if (ok) {
       // The context keeps the address of size, so size is declared outside the recorded lambda.
       const uint2 size = {kSize, kSize};
+      // The tracer's answer, read after the lambda has run.
+      bool recorded = false;
       run([&] {
         upload_frame(g, spp);
         // The depth target starts far from the result, so the copy must write every pixel.
@@ -214,9 +234,11 @@
         r.gbuffer0 = gbuffer0.render_texture();
         r.depthTarget = depth.render_texture();
         r.coverage = coverage.render_texture();
-        reference.execute(r);
+        recorded = expect_recorded(reference.execute(r), "reference tracing");
       });
-      image = read_color_depth(color.render_texture(), depth.render_texture());
+      // Only the depth was cleared above: after a skipped trace the colour target could still hold
+      // another tracer's image, so nothing is read back.
+      if (recorded) image = read_color_depth(color.render_texture(), depth.render_texture());
     }
     // Released in reverse order whether or not the frame ran.
     for (TransientHandle* h : {&coverage, &depth, &gbuffer0, &color}) pool->release(*h);
@@ -231,15 +253,20 @@
     TransientHandle indirection = pool->acquire_buffer(uint32_t(classification_list_bytes(rs->instance_count())), 4, 0, 0);
     std::vector<float> out;
     if (color.is_valid() && depth.is_valid() && draws.is_valid() && indirection.is_valid()) {
+      bool recorded = true;
       run([&] {
         upload_frame(g, 1);
-        classification.execute({rs, resources, pool, cmd, draws.buffer(), indirection.buffer()});
-        forward.execute({rs, resources, kSize, kSize, cmd, draws.buffer(), indirection.buffer(), color.render_texture(),
-                         depth.render_texture()});
+        recorded &= expect_recorded(
+            classification.execute({rs, resources, pool, cmd, draws.buffer(), indirection.buffer()}),
+            "classification");
+        recorded &= expect_recorded(
+            forward.execute({rs, resources, kSize, kSize, cmd, draws.buffer(), indirection.buffer(),
+                             color.render_texture(), depth.render_texture()}),
+            "forward");
       });
       // Only the depth of the readback is kept; the colour target exists because the forward pass
-      // writes one.
-      out = read_color_depth(color.render_texture(), depth.render_texture()).depth;
+      // writes one. After a skipped pass the result stays empty.
+      if (recorded) out = read_color_depth(color.render_texture(), depth.render_texture()).depth;
     }
     for (TransientHandle* h : {&indirection, &draws, &depth, &color}) pool->release(*h);
     return out;
